While a sign-in waits for the browser or for the provider's server, the user cannot see how much time is left. The wait for the browser may last minutes and then simply fails, which catches out anyone still busy with a password or a second factor. Show the remaining time through the progress of the current item: full at the start, empty when the time is up. A wait that ends within about two seconds should leave the progress untouched, and a longer one should leave it at zero. Time limits, cancelling and messages stay as they are.

Both kinds of sign-in wait end up in Await. It passes the caller's interface, a finished check, the cancelled_ flag and limit_ms to WaitUntil, then turns the result into a TokenReply. The limit is known there from the first moment, but nothing in Await tells the user about it. The first sign that a limit exists is the `late` text after a time-out, when the attempt is already lost.

This matters most for the browser. The default for browser_ms is five minutes, and that time includes everything the user does on the provider's page. Someone who has to find a phone for a second factor has no way to judge whether to hurry. The refresh wait is shorter, 35000 ms by default according to the comment in Refresh, but a slow server looks just as much like a hang.

UserInterface already has a suitable channel. CurrentProgress takes 0 to 100 for the current item, and waiting for a sign-in is the item at that moment. WaitUntil is documented to call the interface's ProcessEvents between short slices, so there is a regular moment at which to update the value. I need neither a timer nor a change to the wait itself.

So I wrap the interface. TimeLeftInterface stands between WaitUntil and the real interface, forwards Message, TotalProgress and CurrentProgress unchanged, and in ProcessEvents reports the time left before it forwards the call. The order is deliberate: pending events include repaints, so a value set first can be painted in the same pass. TitledInterface already wraps an interface in this way, so the shape is familiar in this program.

One alternative is a countdown in the BrowserWaitNotice window. That would leave the refresh wait uncovered, would say nothing where there is no display, and would need the notice to learn about limits. Another is to put the reporting into the `done` callback given to WaitUntil. That works mechanically, but it hides a side effect in a predicate, and I would have to assume how often and when the predicate is called.

The direction of the bar deserves a thought. A bar that fills up suggests that the work is nearly complete, and here it would reach 100 exactly when the sign-in fails. I therefore show what remains, from 100 down to 0. An emptying bar reads as time running out, and it also finishes at the value I want to leave behind.

A refresh normally takes a moment, and flashing a progress value for it would be noise. Nothing is reported until kTimeLeftDelay, two seconds, has passed. This also means that a wait whose limit is below two seconds normally never touches the progress, so code that runs with very small limits sees the same calls as today.

PercentLeft rounds up, so 0 is reserved for the moment when the limit has been reached. With a limit of 300000 ms and 299000 ms gone, one second remains and the result is 1; rounding down would show an empty bar while the user can still finish. Elapsed time beyond the limit is clamped, because a slow pass of events can overshoot, and a negative percentage would break the 0 to 100 contract.

Take a browser sign-in that the user completes after 150 seconds with the default limit. Under the present lines the interface gets no progress call from Await during that time. Under the new lines the first call comes at about two seconds with 100, since 298000 of 300000 ms rounds up to 100, and the value then falls by one roughly every three seconds. At 150000 ms it is 50, and when the wait ends the interface receives 0.

Take a refresh against a server that never answers, and suppose the request itself does not end either. The limit is 35000 ms, so at two seconds 33000 ms remain and the first value is 95; halfway, at 17500 ms, it is 50. Afterwards Await still returns the failed reply with "the server did not answer in time", exactly as now. A refresh answered after 300 ms produces no progress call at all, before or after the change. The percentage is measured against the limit with the slack included, because that is when the wait really gives up, and the comment in Refresh should say so.

The wait can end in three ways, and each of them should clear the bar, because a transfer probably continues on the same interface. I put the reset into the destructor, so the returns for kDone and kCancelled and the fall through to the `late` reply are all covered without repeating a call. It runs only if the last value reported was above 0, which keeps short waits silent and avoids a second 0 after a full time-out. The interface cannot be asked for its earlier value, so zero is the only sensible state to leave.

Cancelling must keep working through the wrapper. A Cancel button on the caller's interface is handled in its ProcessEvents, which is still called on every pass, and the notice's button sets cancelled_ directly, which WaitUntil still receives by reference. I also checked the case where nobody is there: QuietInterface and SilentUserInterface both ignore CurrentProgress, so a background refresh stays quiet. The wrapper exists only inside Await, so the Unattended check keeps seeing the caller's own interface. That WaitUntil does nothing with the interface beyond its virtual functions is probable from its declaration, but worth confirming.

Two numeric details remain. A limit of zero would make the division undefined if an events pass ever took longer than the delay, so the wrapper raises the limit it divides by to at least 1 ms; the limit handed to WaitUntil is not altered. The arithmetic stays in chrono milliseconds, whose representation is wide enough for the multiplication by 100 even with a very long browser_ms. The value is forwarded only when it differs from the last one, so an interface is not flooded between slices.

A test should use a recording interface and a flow that does not finish, with a limit of about three seconds. It should expect values that start at no more than 100, never rise, and end with 0, together with the unchanged time-out text. A second case should finish before two seconds and expect no CurrentProgress call. A third should cancel after the first reported value and expect a final 0 along with "the sign-in was cancelled".

@@ -2,13 +2,15 @@
  * Produces OAuth2 access tokens for logins. Get checks the provider's addresses, then tries an
  * access token held for the run, then a refresh through the stored refresh token, then a sign-in
  * in the browser, and Keep stores a successful reply. Refresh and SignInInBrowser each run an
- * OAuthFlow and wait in Await, which the shared cancelled_ flag ends early. declined_ makes later
- * Gets for a refused key fail at once until BeginRun clears it.
+ * OAuthFlow and wait in Await, which the shared cancelled_ flag ends early. A wait of more than a
+ * moment shows the time it has left as the interface's current progress (TimeLeftInterface).
+ * declined_ makes later Gets for a refused key fail at once until BeginRun clears it.
  */
 #include "ui/signin/oauth_credentials.h"
 
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/signin/secret_store.h"
 #include "core/user_interface.h"
@@ -23,6 +25,8 @@
 
 constexpr auto kMinimumLife = std::chrono::minutes(1);  // a token about to expire is renewed first
 constexpr int kWaitSlackMs = 5000;  // past the request's own time-out, in case it never ends
+// A wait that ends sooner leaves the progress alone: most refreshes are over before anybody looks.
+constexpr auto kTimeLeftDelay = std::chrono::seconds(2);
 
 // Whole minutes when there is at least one, else whole seconds: 300000 ms gives "5 minutes", 90000
 // gives "1 minute", 45000 gives "45 seconds".
@@ -49,6 +53,57 @@
   }
   return true;
 }
+
+// The share of `limit` still left after `elapsed`, in whole percent. Rounded up, so that 0 means
+// the time is over: of 300000 ms, 2000 ms gone gives 100, 150000 gives 50, 299000 gives 1.
+int PercentLeft(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+  const auto left = std::max(limit - elapsed, std::chrono::milliseconds(0));
+  return static_cast<int>((left * 100 + limit - std::chrono::milliseconds(1)) / limit);
+}
+
+// The interface a wait runs with: once kTimeLeftDelay has passed, the current item's progress
+// shows the time the wait has left, falling towards 0 as the limit comes nearer. It falls, since
+// a bar that fills up would promise success just when the wait is about to fail. Everything else
+// passes on unchanged.
+class TimeLeftInterface final : public UserInterface {
+ public:
+  // `inner` must outlive this. The time runs from here: make it right before the wait.
+  TimeLeftInterface(UserInterface& inner, int limit_ms)
+      : inner_(inner), limit_(std::max(limit_ms, 1)), start_(Clock::now()) {}
+  // However the wait ended, nothing of it stays on the bar for the transfer that follows.
+  ~TimeLeftInterface() override {
+    if (shown_ > 0) inner_.CurrentProgress(0);
+  }
+
+  Answer Message(const std::string& text, const std::string& caption, Buttons buttons, MessageIcon icon) override {
+    return inner_.Message(text, caption, buttons, icon);
+  }
+  void TotalProgress(int percent) override { inner_.TotalProgress(percent); }
+  void CurrentProgress(int percent) override { inner_.CurrentProgress(percent); }
+  // Called between the slices of the wait. The progress goes first, so that this very pass of
+  // events can paint it.
+  void ProcessEvents() override {
+    ShowTimeLeft();
+    inner_.ProcessEvents();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowTimeLeft() {
+    const auto elapsed = Clock::now() - start_;
+    if (elapsed < kTimeLeftDelay) return;
+    const int percent = PercentLeft(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), limit_);
+    if (percent == shown_) return;  // many slices fall within one percent
+    shown_ = percent;
+    inner_.CurrentProgress(percent);
+  }
+
+  UserInterface& inner_;
+  const std::chrono::milliseconds limit_;  // at least 1 ms: PercentLeft divides by it
+  const Clock::time_point start_;
+  int shown_ = -1;  // the percentage last shown; -1: none yet
+};
 
 // Nobody is there to sign in: a background check, or a component given no interface (seen
 // through the title an identity's sending puts on its boxes).
@@ -171,7 +226,7 @@
   OAuthFlow flow(account.endpoints, limits_.request_ms);
   flow.Refresh(refresh_token);
   // The wait allows kWaitSlackMs beyond the request's time-out: 30000 ms becomes 35000 ms by
-  // default.
+  // default. The time left is shown against that longer limit, at which the wait gives up.
   return Await(ui, flow, limits_.request_ms + kWaitSlackMs, "the server did not answer in time");
 }
 
@@ -186,7 +241,8 @@
   // start already ended the flow with its reason.
   if (!flow.StartBrowser([&](const QUrl& url) { address = url, opened = open_browser_(url); }, user, why))
     return flow.Result();
-  // Lives until the wait ends; its Cancel sets cancelled_, which Await watches.
+  // Lives until the wait ends; its Cancel sets cancelled_, which Await watches. The time left for
+  // the user's steps in the browser is shown through `ui`, not in this window.
   BrowserWaitNotice notice(address, opened, secrets_ != nullptr, cancelled_);
   TokenReply reply = Await(ui, flow, limits_.browser_ms,
                            "the sign-in in the browser was not finished within " + Minutes(limits_.browser_ms));
@@ -195,8 +251,10 @@
 }
 
 TokenReply OAuthCredentials::Await(UserInterface& ui, OAuthFlow& flow, int limit_ms, const std::string& late) {
+  // Shows the time left while the wait lasts and clears it on every way out of here.
+  TimeLeftInterface timed(ui, limit_ms);
   // A time-out yields the caller's `late` text; a cancellation yields its own failed reply.
-  switch (WaitUntil(ui, [&flow] { return flow.Finished(); }, cancelled_, limit_ms)) {
+  switch (WaitUntil(timed, [&flow] { return flow.Finished(); }, cancelled_, limit_ms)) {
     case WaitEnd::kDone: return flow.Result();
     case WaitEnd::kCancelled: return FailedTokenReply("the sign-in was cancelled");
     case WaitEnd::kTimedOut: break;
